The progress bar reads the system clock, and that clock can be set back while a long command is running. When this happens, the elapsed time and the estimate turn negative, and light reports are dropped until the clock has caught up with the last draw, so the bar stands still and the watchdog heartbeat is not refreshed. After a set-back, the bar should keep moving, and the elapsed time should carry on from the last report instead of falling. The bar's recorded start time may shift to achieve this. Operations on a steady clock must behave as they do today.

progressUpdate takes one reading of progressClockNow and uses it for two subtractions. One runs from bar.lastDraw and decides whether a light report is drawn. The other runs from bar.operationStart and gives the elapsed time in the text item. The clock is CLOCK_REALTIME, which an administrator or a time service can set back at any moment, and neither subtraction allows for a reading earlier than the stored one.

The throttle suffers most. It returns when drawNext is 0 and the distance from lastDraw is below 20 centiseconds, and a negative distance is also below 20. Suppose the last light draw is at 12:10:00 and the clock is then set back one hour. A report five seconds later reads 11:10:05, so the distance is -359500 and the report is dropped. The same happens to each light report with done below total until the clock passes 12:10:00 again, about an hour later.

That early return comes before watchdogRefreshHeartbeat, so the heartbeat stays at its old value for that hour too. How the watchdog judges a heartbeat that lies in the future is outside this code and would have to be checked. Either way, a command that is making progress should show a sign of life, and here it shows none.

The time text goes wrong in a more visible way. With an operation started at 12:00:00 and the same set-back, a report of 25 out of 100 at 11:10:05 has an elapsed value of -299500 centiseconds. The minutes and the seconds are both negative after the divisions, so the item reads "-49:-55 / -199:-40". A smaller set-back leaves the value positive but makes the elapsed time jump backwards, which is wrong as well.

The obvious alternative is to have progressClockNow read a monotonic clock. I decide against it because the header promises wall-clock time, and other files call that function for their own measurements. Reading a monotonic clock only inside progressUpdate does not work either, because operationStart is also written from outside: base_stats.cpp assigns it straight from progressClockNow. The two ends of the subtraction would then come from different clocks.

Clamping a negative elapsed value to zero would be shorter, but it discards the ten minutes already counted and leaves the text at 0:00 until the clock passes the old start. It also does nothing for a set-back smaller than the elapsed time. I prefer to notice the step itself and move operationStart back by the same amount, so that the difference between start and present stays meaningful.

To notice the step I need the reading of the previous report. ProgressBarState is declared in the header, which stays as it is, so the reading goes into a small file-local record, clockCourse. followClock compares it with the present reading at the top of progressUpdate, before the throttle can return, so dropped reports keep the record fresh too. If the present reading is earlier, the start moves back by the difference.

A remembered reading must not leak from one operation into the next. If the clock is set back between two commands, the new start is already correct and must not be shifted again. Therefore clockCourse also stores the start that it belongs to. When bar.operationStart holds a different value, followClock begins afresh with that start as the latest reading. This covers progressTakeArmed and the direct assignment in base_stats.cpp alike, and no caller has to announce anything.

In the example, the previous report is at 12:10:00 and the new one at 11:10:05, so the step is 59 minutes and 55 seconds. The start moves from 12:00:00 to 11:00:05, the elapsed time is 60000 centiseconds, and the text reads "10:00 / 40:00". The five seconds between the two reports are lost, because nothing in the wall clock tells them apart from the step. A report at 11:10:10 then shows 10:05, so the count goes on normally.

For the throttle I only require the distance to be zero or more before it may suppress a report. A negative distance means that lastDraw says nothing useful, so the report is drawn, and lastDraw takes the present reading. The 20 centisecond limit then applies again from there. I do not shift lastDraw together with the start, because it can also be left over from an earlier operation, where followClock has no step to measure.

Moving the start needs some care with its representation, because milliseconds is unsigned. If the clock falls back to the beginning of 1970, the shifted start lies before zero, and plain division would leave a negative remainder. clockMovedBack therefore borrows a second in that case: -1500 milliseconds become second -2 plus 500 milliseconds. progressCentiseconds already does signed arithmetic on both parts, so such a start subtracts correctly, and I leave that function alone.

A test can reach two cases through the public state. With drawNext at 0 and lastDraw one hour ahead, a light report must redraw the bar and bring lastDraw back to the present. With operationStart one hour ahead and a time tag set, the first report must show 0:00 and not a negative time. A step between two reports needs control over the system clock, since changing operationStart by hand counts as a new operation. It is also worth checking that a light report right after another is still dropped, and that a start 30 seconds in the past still shows 0:30, because on a steady clock neither condition changes its outcome.

@@ -4,6 +4,10 @@
  * the reports end in progressUpdate, and progressStopRequested reads the cancel flag. The
  * callbacks and progressBandUpdate only rescale their counts before handing them on. Only the
  * suppression flag is per thread, so it must be set on the thread it is meant for.
+ *
+ * The times come from the system clock, which can be set back while a command runs. Beside the bar,
+ * progressUpdate therefore keeps the clock of the last report in clockCourse, and moves the
+ * operation's start back together with the clock.
  */
 #include "slots/progress_bar.h"
 
@@ -18,6 +22,15 @@
 
 namespace {
 thread_local std::uint8_t noProgressFlag = 0;
+
+// The system clock as the reports of one operation have seen it: the start of that operation and
+// the clock at its last report. A different start in the bar means that another operation has
+// begun, whoever set it.
+struct ClockCourse {
+  ProgressClock start;
+  ProgressClock latest;
+};
+ClockCourse clockCourse;
 }  // namespace
 
 void setNoProgress(bool suppressed) { noProgressFlag = suppressed ? 1 : 0; }
@@ -39,6 +52,46 @@
   return (std::int64_t(to.seconds) - from.seconds) * 100 +
          (std::int64_t(to.milliseconds) - std::int64_t(from.milliseconds)) / 10;
 }
+
+namespace {
+
+std::int64_t clockMilliseconds(const ProgressClock& clock) {
+  return std::int64_t(clock.seconds) * 1000 + clock.milliseconds;
+}
+
+ProgressClock clockMovedBack(const ProgressClock& clock, std::int64_t milliseconds) {
+  const std::int64_t value = clockMilliseconds(clock) - milliseconds;
+  std::int64_t seconds = value / 1000;
+  std::int64_t rest = value % 1000;
+  // A clock set back to about 1970 can put the result before zero, and the millisecond part is
+  // unsigned: -1500 is second -2 and 500 milliseconds.
+  if (rest < 0) {
+    rest += 1000;
+    --seconds;
+  }
+  ProgressClock moved;
+  moved.seconds = std::int32_t(seconds);
+  moved.milliseconds = std::uint32_t(rest);
+  return moved;
+}
+
+// Moves the operation's start back when the clock reads earlier than at the last report, so that
+// the elapsed time goes on from where it was. The time between the two reports is lost, as it
+// cannot be told from the step.
+void followClock(ProgressBarState& bar, const ProgressClock& now) {
+  if (clockMilliseconds(bar.operationStart) != clockMilliseconds(clockCourse.start)) {
+    clockCourse.start = bar.operationStart;
+    clockCourse.latest = bar.operationStart;
+  }
+  const std::int64_t setBack = clockMilliseconds(clockCourse.latest) - clockMilliseconds(now);
+  if (setBack > 0) {
+    bar.operationStart = clockMovedBack(bar.operationStart, setBack);
+    clockCourse.start = bar.operationStart;
+  }
+  clockCourse.latest = now;
+}
+
+}  // namespace
 
 void progressBarReset() {
   progressBar.armed = 0;
@@ -83,6 +136,8 @@
 void progressUpdate(Tcl_Interp* interp, std::uint32_t done, std::uint32_t total, bool light) {
   ProgressBarState& bar = progressBar;
   const ProgressClock now = progressClockNow();
+  // Before the time limit below, so that dropped reports are followed too.
+  followClock(bar, now);
   double x;
   if (light && done < total) {
     if (!bar.lastDrawSet) {
@@ -92,7 +147,10 @@
     // Under 20 centiseconds since the last light draw the report is dropped, heartbeat included.
     // drawNext starts at 1, so the very first report is drawn although lastDraw was set to this
     // moment just above.
-    if (bar.drawNext == 0 && progressCentiseconds(bar.lastDraw, now) < 20) return;
+    // A last draw later than now means that the clock was set back. The report is drawn then;
+    // otherwise the bar would stand still until the clock had caught up.
+    const std::int64_t sinceDraw = progressCentiseconds(bar.lastDraw, now);
+    if (bar.drawNext == 0 && sinceDraw >= 0 && sinceDraw < 20) return;
     bar.drawNext = 0;
     bar.lastDraw = now;
     watchdogRefreshHeartbeat();
@@ -118,6 +176,8 @@
   evalWords(interp, 7, coords);
 
   if (!bar.timeTag.empty()) {
+    // followClock has adjusted the start to a clock that was set back, so neither this time nor the
+    // estimate made from it turns negative.
     const std::int64_t elapsed = progressCentiseconds(bar.operationStart, now);
     // Scales the elapsed time to the whole: 3000 centiseconds at 25 of 100 give 12000, shown as
     // "0:30 / 2:00". With nothing done yet the elapsed time stands in, which avoids dividing by
